When a caller is done with an LZW stream early and calls LzwReader::finish(), the reader still decodes everything that remains and throws the bytes away. For data with long repeats that is far more work than reading the codes. finish() should reach the end of the stream without producing the discarded data. Its outcome must stay as it is: the same return value, the same status for a complete, damaged or cut-off stream, the same bytes taken from the source, and the same codes and widths passed to the trace. Neither the code fetching nor the width step should end up duplicated.

LzwReader::finish() is a loop over read() with a 512-byte scratch array. It asks for 512 bytes again and again until a call returns fewer, and then reports whether the status is End. Nothing looks at scratch. Each string in the remaining data is put together only so that it can be overwritten by the next call.

The cost is worst where LZW does best. In a long run of one byte, each new code can stand for a string one byte longer than the one before, so 140 codes can expand to 9870 bytes. finish() needs the codes, because the end code is the only thing that marks where the stream stops, but it has no use for the bytes.

What finish() must know about a code is little. It needs the current width to cut the code from the bits, the next free code to judge whether the code is possible, whether a first code after a reset is due, and whether the code is the clear or end code. None of that depends on the contents of a dictionary entry. In read() the width grows from the count of entries, not from what they hold, so a loop that only counts follows the same widths.

The obstacle is that fetching a code sits in the middle of the read() loop. There the code either comes out of window directly or is split over a block boundary, and the split case has its own inner loop that copes with sources giving short blocks. Writing that out again in finish() would leave two copies of the most delicate bit handling in the reader. I therefore move it into a helper that both loops call.

The shape of that helper matters, because read() deliberately works on local copies so that stores through dst cannot alias the state. If the helper took window and window_bits by reference and was not inlined, their addresses would escape and some of that benefit would probably be lost. So next_code takes them by value and returns a small CodeStep with the new window, the bits left and the code. Besides the source, only consumed_ goes by reference, and that is a member which the present code already updates in place.

I split the helper in two. next_code handles the common case, where the window already holds enough bits, and is small enough to inline well. read_split_code holds the loop over blocks and runs only when the bits run short. A negative code says that the source ran out first, which is unambiguous because real codes are never negative. read() turns it into Truncated and leaves its loop, as it does now.

A split shows that the arithmetic carries over. At width 9, a full 8-byte block gives seven codes and leaves one bit. For the eighth code the present lines take that bit, set need to 8, read another block, and end with 56 bits in the window. read_split_code does the same and returns block shifted by 8 with 56 as the remaining count. Since a block is still requested only when its bits are needed, the source is not read further than before.

Two rules also have to be shared between decoding and skipping. The first is which codes are possible once a string has been read: anything below next_free, or next_free itself while entries are still being assigned. known_code states this positively, and it is the exact negation of the present condition, since can_add is simply next_free < kLzwCodeLimit. The second is the step to a wider code, which becomes grow_width.

The width step already appears in the writer twice, once in its main loop and once before the end code, with the same doubling of the limit capped at kLzwCodeLimit. Leaving those copies beside a helper that does exactly this would be odd, so they use it too. The comparisons stay with the callers because they differ on purpose: the writer's loop tests next_free > limit, while the reader and the writer's finish test with >=. The check against kLzwMaxWidth moves inside the helper, so at width 12 it does nothing, as today.

The new finish() first drops whatever is left of a string that did not fit an earlier request, by moving pending_pos_ to the end of pending_. Today the first read() calls use up those bytes, so a later read() finds none of them in either case. If the status is already End or an error, the loop body does not run and the return value follows from that status, which matches the present result.

Take the codes 65, 258, 259, 257 at width 9. They need 36 bits and therefore fit one 8-byte block. The present finish() expands them to six bytes, all the letter A, sees that 6 is less than 512, and returns true with 8 bytes consumed. The new loop takes 65 as the first code, accepts 258 because it equals the next free code, counts to 259, accepts 259 in the same way, counts to 260, and stops at 257. It also returns true with 8 bytes consumed, but builds no strings.

For a damaged stream, take 65 followed by 300. The next free code is still 258, so 300 fails known_code and the status becomes BadCode, which is what the present comparison gives. A first code above 255 that is neither clear nor end is BadCode too. A clear code goes through reset_dictionary(), and when the count reaches 512 the next code is read with 10 bits in both loops, because both use the same step.

One consequence deserves a comment in the code. Skipping adds no dictionary entries, so decoding could not properly resume after it. That is fine because the loop runs until the status is no longer Ok, and read() decodes nothing new from then on. The trace still gets each code together with the width it was read at, before the code is judged. Callers rely on the return value to accept a stream, and the resource reader puts the status name into its damage message, so both have to hold exactly.

A test should pin the equivalence rather than the speed. For one stream it can compare a reader that takes a few bytes and then calls finish() with one that reads to the end, checking status, consumed(), code_width() and the traced codes. The useful inputs are a long run stopped in the middle of a string, data large enough to pass all widths and a clear code, a stream cut off before its end code, one with an impossible code, and a source that hands out one byte at a time.

@@ -43,6 +43,62 @@
 // Writer entry fields.
 inline std::uint8_t* writer_entry(std::uint8_t* dict, int code) { return dict + code * kLzwWriterEntrySize; }
 constexpr int kFirstChild = 0, kNextSibling = 2, kByte = 4;
+
+// One step to the next code width and the limit that goes with it; none beyond the widest.
+inline void grow_width(int& width, int& limit) {
+  if (width >= kLzwMaxWidth) return;
+  ++width;
+  limit = std::min(limit * 2, kLzwCodeLimit);
+}
+
+// Whether a code may follow another one of the same dictionary: an entry that exists, or the
+// very entry this code completes (while entries are still assigned).
+inline bool known_code(int code, int next_free) {
+  return code < next_free || (code == next_free && next_free < kLzwCodeLimit);
+}
+
+// A code taken from a stream, and the bits left after it.
+struct CodeStep {
+  std::uint64_t window;  // unread bits of the current block, next one at the top
+  int window_bits;       // how many
+  int code;              // -1: the source ran out before the code was complete
+};
+
+// A code that continues in the next block (or two, when the source gives short blocks); a
+// block is read only when its bits are needed.
+CodeStep read_split_code(ByteSource& source, std::uint64_t window, int window_bits, int width,
+                         std::uint64_t& consumed) {
+  int code = window_bits ? static_cast<int>(window >> (64 - window_bits)) : 0;
+  int need = width - window_bits;
+  for (;;) {
+    std::uint8_t b[kLzwBlockSize];
+    const std::size_t got = source.read(b, kLzwBlockSize);
+    consumed += got;
+    if (got == 0) return {window, window_bits, -1};
+    std::uint64_t block = 0;
+    if (got == kLzwBlockSize) {
+      for (std::size_t i = 0; i < kLzwBlockSize; ++i) block = (block << 8) | b[i];  // one load and a byte swap
+    } else {
+      for (std::size_t i = 0; i < got; ++i) block |= static_cast<std::uint64_t>(b[i]) << (56 - 8 * i);
+    }
+    const int block_bits = static_cast<int>(8 * got);
+    if (block_bits >= need) {
+      code = (code << need) | static_cast<int>(block >> (64 - need));
+      return {block << need, block_bits - need, code};
+    }
+    code = (code << block_bits) | static_cast<int>(block >> (64 - block_bits));
+    need -= block_bits;
+  }
+}
+
+// The next code of a stream. The window goes in and out by value, so that a caller's copies of
+// it can stay in registers.
+inline CodeStep next_code(ByteSource& source, std::uint64_t window, int window_bits, int width,
+                          std::uint64_t& consumed) {
+  if (window_bits >= width)
+    return {window << width, window_bits - width, static_cast<int>(window >> (64 - width))};
+  return read_split_code(source, window, window_bits, width, consumed);
+}
 
 }  // namespace
 
@@ -123,42 +179,14 @@
   LzwStatus status = LzwStatus::Ok;
 
   while (done < n) {
-    int code;
-    if (window_bits >= width) {
-      code = static_cast<int>(window >> (64 - width));
-      window <<= width;
-      window_bits -= width;
-    } else {
-      // The code continues in the next block (or two, when the source gives short blocks);
-      // a block is read only when its bits are needed.
-      code = window_bits ? static_cast<int>(window >> (64 - window_bits)) : 0;
-      int need = width - window_bits;
-      for (;;) {
-        std::uint8_t b[kLzwBlockSize];
-        const std::size_t got = source_.read(b, kLzwBlockSize);
-        consumed_ += got;
-        if (got == 0) {
-          status = LzwStatus::Truncated;
-          break;
-        }
-        std::uint64_t block = 0;
-        if (got == kLzwBlockSize) {
-          for (std::size_t i = 0; i < kLzwBlockSize; ++i) block = (block << 8) | b[i];  // one load and a byte swap
-        } else {
-          for (std::size_t i = 0; i < got; ++i) block |= static_cast<std::uint64_t>(b[i]) << (56 - 8 * i);
-        }
-        const int block_bits = static_cast<int>(8 * got);
-        if (block_bits >= need) {
-          code = (code << need) | static_cast<int>(block >> (64 - need));
-          window = block << need;
-          window_bits = block_bits - need;
-          break;
-        }
-        code = (code << block_bits) | static_cast<int>(block >> (64 - block_bits));
-        need -= block_bits;
-      }
-      if (status != LzwStatus::Ok) break;
-    }
+    const CodeStep step = next_code(source_, window, window_bits, width, consumed_);
+    const int code = step.code;
+    if (code < 0) [[unlikely]] {
+      status = LzwStatus::Truncated;
+      break;
+    }
+    window = step.window;
+    window_bits = step.window_bits;
     if (tracing) trace_(code, width);
 
     if (code == kLzwClearCode || code == kLzwEndCode) [[unlikely]] {
@@ -183,7 +211,7 @@
       continue;
     }
     const bool can_add = next_free < kLzwCodeLimit;
-    if (code > next_free || (code == next_free && !can_add)) [[unlikely]] {
+    if (!known_code(code, next_free)) [[unlikely]] {
       status = LzwStatus::BadCode;
       break;
     }
@@ -228,10 +256,7 @@
     }
     if (added) {
       added[2] = first;
-      if (++next_free >= limit && width < kLzwMaxWidth) {
-        ++width;
-        limit = std::min(limit * 2, kLzwCodeLimit);
-      }
+      if (++next_free >= limit) grow_width(width, limit);
     }
     prev = code;
     prev_first = first;
@@ -287,8 +312,32 @@
 }
 
 bool LzwReader::finish() {
-  std::uint8_t scratch[512];
-  while (read(scratch, sizeof scratch) == sizeof scratch) {
+  pending_pos_ = pending_.size();  // the rest of a string that did not fit is discarded too
+  // The remaining codes are checked and counted as read does it, but their strings are not put
+  // together and the dictionary gets no entries. That is safe because the loop ends only with
+  // a status after which read decodes nothing more.
+  while (status_ == LzwStatus::Ok) {
+    const CodeStep step = next_code(source_, window_, window_bits_, width_, consumed_);
+    if (step.code < 0) {
+      status_ = LzwStatus::Truncated;
+      break;
+    }
+    window_ = step.window;
+    window_bits_ = step.window_bits;
+    if (trace_) trace_(step.code, width_);
+
+    if (step.code == kLzwEndCode) {
+      status_ = LzwStatus::End;
+    } else if (step.code == kLzwClearCode) {
+      reset_dictionary();
+    } else if (prev_ < 0) {  // first code after a reset: a single byte, no entry yet
+      if (step.code > 255) status_ = LzwStatus::BadCode;
+      prev_ = step.code;
+    } else if (!known_code(step.code, next_free_)) {
+      status_ = LzwStatus::BadCode;
+    } else if (next_free_ < kLzwCodeLimit) {  // the entry read would add here, counted only
+      if (++next_free_ >= limit_) grow_width(width_, limit_);
+    }
   }
   return status_ == LzwStatus::End;
 }
@@ -383,10 +432,7 @@
       e[kByte] = c;
       store16(parent + kFirstChild, static_cast<std::uint16_t>(next_free));
       ++next_free;
-      if (next_free > limit && width < kLzwMaxWidth) {
-        ++width;
-        limit = std::min(limit * 2, kLzwCodeLimit);
-      }
+      if (next_free > limit) grow_width(width, limit);
     } else {
       put(kLzwClearCode);
       clear_writer_dictionary(dict);
@@ -435,10 +481,7 @@
     put_code(current_);
     // The reader adds an entry for this code and may widen before the end code; widen here
     // too so that the end code is written at the width it will be read with.
-    if (next_free_ >= limit_ && width_ < kLzwMaxWidth) {
-      ++width_;
-      limit_ = std::min(limit_ * 2, kLzwCodeLimit);
-    }
+    if (next_free_ >= limit_) grow_width(width_, limit_);
     current_ = -1;
   }
   if (end_code) put_code(kLzwEndCode);
